The MLST and inclination fits can end without meeting their tolerances, either after 25 steps or because the rate routines refuse a step. Today they then hand out whatever the last step left. That orbit may be worse than an earlier one, and after a refused step the elements no longer match the period, node rate and residuals beside them. Callers go on with the orbit after the 25-step warning, so this matters. Such a fit should hand out the closest orbit it evaluated, its start included, with period, node rate, residuals and rho all belonging to it. Fits that converge, and the status codes, must stay the same.

Both fits work directly in the caller's outputs. Each step overwrites `mean`, `*period`, `*node_rate` and the residuals, then tests the residuals against the tolerances. When `step == kMaxSteps`, the function stores its `kMaxSteps` code and returns. Whatever the 25th step wrote is what the caller gets, and nothing remembers whether an earlier step was closer.

That would be harmless if every step improved on the one before, but Newton and secant steps do not guarantee it. If a fit runs for 25 steps without settling, it is either bouncing around near the tolerance or wandering off. In both situations the last orbit is an arbitrary choice. The `kMaxSteps` code is only a warning, and as far as I know the simulated-orbit routines carry on with the fitted elements after it, so the quality of that orbit reaches the propagated state.

The failure return has a related problem. The step moves `mean` before `period_and_rate` is called. If that call fails, the function returns with the refused elements in `mean`, while `*period`, `*node_rate` and the residuals still describe the step before. The outputs then do not describe any single orbit. In the inclination fit, a refusal on the first step also leaves `*rho` unwritten.

Take the inclination fit with a residual of 3e-9 s at step 24 and 8e-9 s at step 25. Neither is below the 1e-9 s tolerance. Under the present lines the caller receives the orbit that misses by 8e-9 s, together with the warning. Under the new lines the warning is the same, but `mean->a`, the period, the node rate, the residual and `*rho` are those of the 3e-9 s orbit.

The MLST fit has two residuals in different units, seconds and deg/s, so I need a ranking that does not let one drown the other. The tolerances already give the scale: 5e-11 s for the period and 1e-13 deg/s for the node rate. I divide each residual by its tolerance and combine the two quotients with `std::hypot`. Residuals of 2e-11 s and 3e-13 deg/s then give about 3.03, while 4e-10 s and 5e-14 deg/s give about 8.02. The first orbit wins, although the second one has the better node rate.

The settling test itself stays as two separate strict comparisons, with the literals moved into named constants. I do not replace it with a test on the combined number. A combined value below 1 is a stricter condition than both residuals being below their tolerances, so some fits that settle today would need another step. Converged fits have to return at the same step with the same values.

The start also belongs among the candidates. The routines that prepare the fits leave the period, node rate and residuals of the starting orbit in the same variables the fit then receives, so the outputs hold a complete orbit on entry. If every step is worse than the start, or the first step is already refused, the start is the right thing to hand out. This comparison is only fair if the start and the steps compute their residuals in the same way. I therefore put each residual formula in one small helper and use it in both the preparing routine and the fit. The arithmetic is unchanged.

I keep the bookkeeping in a small class bound to the caller's output pointers. It records the start on construction, takes the current outputs when they miss by less, and writes the kept orbit back on request. The other way the code suggests is a set of `best_` locals in each loop. That would repeat the same six or so assignments at every exit of both functions, and one forgotten exit would bring back the mixed outputs. Only `a` and `i` need saving from the mean elements, because the fits move nothing else in `mean`.

Every exit short of the tolerances then goes through one local lambda per fit, which restores the closest orbit and stores the code it is given. The MLST fit has three such exits: the refused step, the step limit, and a failure while the secant columns are evaluated. In that last case the outputs are consistent today but need not be the closest ones. The inclination fit has two. Its lambda also recomputes `*rho` from the restored node rate, because a rho from another step would contradict the period beside it.

Non-finite steps need some care. If `*slope` is exactly 0 and the residual is 2.0 s, then `*residual / *slope` is infinite and `mean->a` becomes minus infinity. If the rate routines refuse that value, the present lines return the error with the infinite axis still in `mean`. If they let it through, the period is probably NaN, no comparison with a tolerance succeeds, and the loop runs on to the 25-step warning with useless elements. With the new lines both endings give back the finite start. A NaN miss fails the `<` comparison, so it never replaces the orbit that is kept.

I considered halving a step that the rate routines refuse, or one that makes the residual grow, so that more fits would converge. That would turn some of today's errors into warnings or successes and change the path of fits that currently settle. It is a different decision with a wider effect. Here the codes and the sequence of steps stay as they are, and only the orbit handed out at an unsuccessful end differs.

The partial derivatives are also outputs, as `jacobian` and `slope`. I leave them as the last update made them. They are quotients between two orbits and do not describe one, so there is no natural version to pair with the kept orbit. The class comment says so, so that nobody assumes they were restored too.

The interface comment for the inclination fit describes rho as that of the last step. After this change it is still so for a converged fit, but a fit that ends short of its tolerance gives the rho of the closest orbit. That sentence should be reworded separately. The note at the top of this source states the new rule.

A test should pin the two unsuccessful endings. For the step limit, it can start a fit with a deliberately poor slope so that 25 steps do not settle, then check that the final residual is no larger in magnitude than the starting one and that `*rho` equals the value computed from `*node_rate`. For a refused step, a slope of tiny magnitude throws the axis far away, and `mean->a` should come back as the start if the first step is refused. The existing converging cases should keep passing, because the settled return comes before the closest orbit is ever written back.

@@ -2,7 +2,8 @@
  * Fits of a simulated mean orbit to its orbital change: the nodal period of a
  * repeat cycle (R days, L orbits) and, in the MLST variant, a node that turns
  * with the mean Sun plus the MLST drift; Newton steps with secant updates of
- * the partial derivatives.
+ * the partial derivatives. A fit that ends short of its tolerances hands out
+ * the closest orbit among its start and its steps.
  */
 #include "genstate/genstate_ids.h"
 #include "kl_math.h"
@@ -19,6 +20,12 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr int kMaxSteps = 25;
 constexpr double kFloor = 1e-10;
+
+/* Residuals below which a fit has settled: period (s) and node rate (deg/s) of
+ * the MLST variant, period (s) of the inclination variant. */
+constexpr double kMlstPeriodTolerance = 5e-11;
+constexpr double kMlstRateTolerance = 1e-13;
+constexpr double kInclPeriodTolerance = 1e-9;
 
 /* Nodal period (s) and node rate (deg/s) of mean elements; false on failure. */
 bool period_and_rate(kl_model_id *model, const kl_kepl_elements &mean, double *t, double *w) {
@@ -48,6 +55,65 @@
     const double w = node_rate * kSecPerDay - KO_SUN_MEAN_MOTION;
     return w / (360.0 - w);
 }
+
+/* Residuals of the two variants. The start of a fit is ranked against its
+ * steps, so both take their residuals from here. */
+void mlst_residuals(double t, double w, double target_period, double target_rate,
+                    double residual[2]) {
+    residual[0] = t - target_period;
+    residual[1] = w - target_rate;
+}
+
+double incl_residual(double t, double nominal_period, double rho) {
+    return t - nominal_period * (1.0 + rho);
+}
+
+/* How far an orbit of the MLST variant misses: seconds and deg/s have no common
+ * scale, so each residual counts in units of its tolerance. */
+double mlst_miss(const double residual[2]) {
+    return std::hypot(residual[0] / kMlstPeriodTolerance, residual[1] / kMlstRateTolerance);
+}
+
+/* The closest orbit of a fit, bound to the fit's outputs, which hold the start
+ * on entry. Of the mean elements a fit moves a and i alone. The partial
+ * derivatives are not kept: they lie between two orbits. */
+class ClosestOrbit {
+public:
+    ClosestOrbit(kl_kepl_elements *mean, double *period, double *node_rate, double *residual,
+                 int num_residuals, double miss)
+        : mean_(mean), period_(period), node_rate_(node_rate), residual_(residual),
+          num_residuals_(num_residuals) {
+        keep(miss);
+    }
+    /* Keeps what the outputs hold if it misses by less; a NaN never does. */
+    void offer(double miss) {
+        if (miss < miss_) keep(miss);
+    }
+    /* Writes the orbit kept back into the outputs. */
+    void hand_out() const {
+        mean_->a = a_;
+        mean_->i = i_;
+        *period_ = t_;
+        *node_rate_ = w_;
+        for (int k = 0; k < num_residuals_; ++k) residual_[k] = kept_[k];
+    }
+
+private:
+    void keep(double miss) {
+        miss_ = miss;
+        a_ = mean_->a;
+        i_ = mean_->i;
+        t_ = *period_;
+        w_ = *node_rate_;
+        for (int k = 0; k < num_residuals_; ++k) kept_[k] = residual_[k];
+    }
+
+    kl_kepl_elements *mean_;
+    double *period_, *node_rate_, *residual_;
+    int num_residuals_; /* 1 or 2 */
+    double miss_ = 0.0, a_ = 0.0, i_ = 0.0, t_ = 0.0, w_ = 0.0;
+    double kept_[2] = {0.0, 0.0};
+};
 
 const kl_sat_nominal *nominal_of(long sat_index) {
     return KL_Get_sat_nominal_orbit(sat_index);
@@ -86,8 +152,7 @@
     jacobian[1][1] = (w4 - w3) / di;
     *period = t;
     *node_rate = w;
-    residual[0] = t - target_period;
-    residual[1] = w - target_node_rate(mlst_drift);
+    mlst_residuals(t, w, target_period, target_node_rate(mlst_drift), residual);
     return 0;
 }
 
@@ -99,6 +164,12 @@
     KO_Init_err_data(mlst_regula_falsi::kId, err, nullptr, 0, &ctx);
     const double target_rate = target_node_rate(mlst_drift);
     double(*j)[2] = jacobian;
+    ClosestOrbit closest(mean, period, node_rate, residual, 2, mlst_miss(residual));
+    /* Every end short of the tolerances. */
+    const auto end_on_closest = [&](long code) {
+        closest.hand_out();
+        return KO_Store_function_error(&ctx, code, nullptr);
+    };
     long status = 0;
     bool warned = false;
     for (int step = 1;; ++step) {
@@ -112,19 +183,20 @@
         mean->i -= (j[0][0] * residual[1] - j[1][0] * residual[0]) / det;
         double t, w;
         if (!period_and_rate(model_id, *mean, &t, &w))
-            return KO_Store_function_error(&ctx, mlst_regula_falsi::kRoutineFailure, nullptr);
+            return end_on_closest(mlst_regula_falsi::kRoutineFailure);
         *period = t;
         *node_rate = w;
-        residual[0] = t - target_period;
-        residual[1] = w - target_rate;
-        if (std::fabs(residual[0]) < 5e-11 && std::fabs(residual[1]) < 1e-13) return status;
-        if (step == kMaxSteps)
-            return KO_Store_function_error(&ctx, mlst_regula_falsi::kMaxSteps, nullptr);
+        mlst_residuals(t, w, target_period, target_rate, residual);
+        if (std::fabs(residual[0]) < kMlstPeriodTolerance &&
+            std::fabs(residual[1]) < kMlstRateTolerance)
+            return status;
+        closest.offer(mlst_miss(residual));
+        if (step == kMaxSteps) return end_on_closest(mlst_regula_falsi::kMaxSteps);
         /* Secant columns; a step that did not move a parameter keeps its column. */
         double ta, wa, ti, wi;
         if (!at(model_id, *mean, a_old, mean->i, &ta, &wa) ||
             !at(model_id, *mean, mean->a, i_old, &ti, &wi))
-            return KO_Store_function_error(&ctx, mlst_regula_falsi::kRoutineFailure, nullptr);
+            return end_on_closest(mlst_regula_falsi::kRoutineFailure);
         if (mean->a != a_old) {
             j[0][0] = (t - ta) / (mean->a - a_old);
             j[1][0] = (w - wa) / (mean->a - a_old);
@@ -151,7 +223,7 @@
     mean->a = nom->max_semi_major_axis;
     *period = t2;
     *node_rate = w2;
-    *residual = t2 - nominal_period * (1.0 + relative_drift(w2));
+    *residual = incl_residual(t2, nominal_period, relative_drift(w2));
     return 0;
 }
 
@@ -161,6 +233,13 @@
                                        ko_err_struct *err) {
     ko_err_data ctx;
     KO_Init_err_data(incl_regula_falsi::kId, err, nullptr, 0, &ctx);
+    ClosestOrbit closest(mean, period, node_rate, residual, 1, std::fabs(*residual));
+    /* Every end short of the tolerance; rho goes with the node rate handed out. */
+    const auto end_on_closest = [&](long code) {
+        closest.hand_out();
+        *rho = relative_drift(*node_rate);
+        return KO_Store_function_error(&ctx, code, nullptr);
+    };
     long status = 0;
     bool warned = false;
     for (int step = 1;; ++step) {
@@ -172,14 +251,14 @@
         mean->a = a_old - *residual / *slope;
         double t, w;
         if (!period_and_rate(model_id, *mean, &t, &w))
-            return KO_Store_function_error(&ctx, incl_regula_falsi::kRoutineFailure, nullptr);
+            return end_on_closest(incl_regula_falsi::kRoutineFailure);
         *period = t;
         *node_rate = w;
         *rho = relative_drift(w);
-        *residual = t - nominal_period * (1.0 + *rho);
-        if (std::fabs(*residual) < 1e-9) return status;
-        if (step == kMaxSteps)
-            return KO_Store_function_error(&ctx, incl_regula_falsi::kMaxSteps, nullptr);
+        *residual = incl_residual(t, nominal_period, *rho);
+        if (std::fabs(*residual) < kInclPeriodTolerance) return status;
+        closest.offer(std::fabs(*residual));
+        if (step == kMaxSteps) return end_on_closest(incl_regula_falsi::kMaxSteps);
         if (mean->a != a_old) *slope = (t - t_old) / (mean->a - a_old);
     }
 }
